Building the method list for the page does far more work than its result needs. For each parameter the meaning text is produced twice and lowercased again for every phrase looked for in it, even where the declared type alone settles the field. Family names are compared by building temporary JSON values, and the finished JSON arrays are copied whole at every level on the way out. Please cut this waste, both when building the list and when asking for a single parameter's kind. The JSON, its order and every chosen kind must stay exactly as they are.

The wasted work has three separate sources, and all of them grow with the catalogue. MethodsJson visits every method and every parameter, and the server calls it to make the body the page reads. The run registry also calls KindOf for a parameter when raw filters are not allowed, so the cost of a single KindOf call matters too, not only the cost of the full list.

The first source is in KindOf. It lowercases p.name and calls ParamMeaning before it looks at the type at all. A Date named "dtStart" gets {"date", ""} from its type alone, yet the function has already built both strings. MethodsJson then calls ParamMeaning a second time for the same parameter, to fill the "meaning" entry. The text is therefore produced twice for each parameter, and for a Date the first copy is never read.

The second part of that cost is Contains, which lowercases both of its arguments on each call. Take a Long named "lngDays" with the meaning "days overdue". Today the name is lowercased once, then the meaning and the literal "Patient.ID" are lowercased, then the meaning again together with "a patient of the family". That is five LCase calls to arrive at {"integer", ""}. The literals are constants, and the name is already lowercase, so most of this repeats known results.

The second source is the family check. std::find compares each JSON element with m.family, which is a const char*. In nlohmann::json, comparing a value with a scalar such as a pointer constructs a temporary JSON value from it, so each comparison allocates a string. The third source is copying: values is copied into the parameter object, params into the method object, and methods into the returned object. Each of these is a deep copy, so one enumeration member is copied three times after it has been built.

I want Contains to be a plain search over two string_views that are already lowercase. Its callers then lowercase a text once and write the phrases in lowercase, so "Patient.ID" becomes "patient.id". Matching still ignores case, because the meaning is lowercased before the search. The comment on Contains has to state this new requirement, since a capital letter in a phrase would now silently never match.

The rules themselves move into a helper, DecideKind, which receives a callable that returns the meaning. KindOf passes a lambda that calls ParamMeaning, and MethodsJson passes one that returns the string it has already built for the output. I considered handing the helper the finished string, but then KindOf would still have to build it for a Date or a Boolean. With the callable, the meaning is requested at most once, and only in the two places that read it: the Long and Integer branch, and the final test for "condition".

The order of the tests is what makes the kinds correct, so I keep it, with one harmless exception. The Currency test moves ahead of the Long and Integer test, so that a Currency parameter returns before its name is lowercased. These are exact comparisons on the same type string, and no string equals both, so the result cannot differ. In the Long branch, a parameter named "patientid" returns {"patient", ""} before the meaning is requested, which is the answer the present condition gives as well.

Under the new lines "lngDays" needs two LCase calls, one for the name and one for the meaning, and still gets {"integer", ""}. A String named "txtProvFilter" is decided by its name and still gets {"providers", "ID"}, but KindOf no longer builds a meaning for it. A String named "strWhereFilter" matches "filter" in its name, so the short-circuit in the last condition skips the meaning there too.

For the families I use an unordered_set of string_view beside the JSON array. The set only answers whether a family has been seen, while the array still receives each name at its first appearance, so the order on the page does not depend on the set's iteration order. The views are safe because m.family points to text held by the catalogue, which MethodCatalog returns by reference. As std::find was the reason for the algorithm header, that include gives way to the ones the new code needs.

The copies disappear by moving each local into the object that takes it over. The JSON library's initializer lists accept moved values without copying them, and each local is either declared afresh in its loop or finished with at the return. The one hazard is moving meaning before the kind has been decided, and that cannot happen, because k is computed before the parameter object is built. I also considered keeping the finished JSON between calls, but "built" depends on what Invokers holds at that moment, so I would rather make the construction itself cheaper.

Tests should pin down behaviour rather than speed. The most useful check is that the MethodsJson output equals what it is today, including the order of the families. Beside it I would check KindOf for a Long whose meaning contains "PATIENT.ID" in capitals, a String whose meaning says "Condition", and a Currency parameter. It is also worth asserting that each entry's "kind" agrees with KindOf for the same parameter, because the two now obtain the meaning in different ways.

@@ -8,7 +8,9 @@
  */
 #include "serve/catalog_json.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/vbstrings.h"
 #include "invokers.h"
@@ -17,33 +19,35 @@
 
 namespace {
 
-// Matches without regard to case, since both sides are lowercased: a meaning written "patient.id"
-// still matches "Patient.ID". An empty part always matches.
-bool Contains(const std::string& text, const std::string& part) {
-  return vb::LCase(text).find(vb::LCase(part)) != std::string::npos;
+// Both sides must already be lowercase: a caller lowercases its text once, however many parts it
+// looks for, and writes the parts in lowercase. An empty part always matches.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
+// The rules behind KindOf. `meaning_of` returns the parameter's meaning text, in any case. It is
+// called at most once, and only when the type and the name leave the choice to the meaning.
+//
 // The order of tests decides the kind. Type checks come first, so a Long named "providerfilter"
 // stays "integer"; the name checks only see types not matched above. Example: a String named
 // "txtProvFilter" lowercases to "txtprovfilter" and gets {"providers", "ID"}.
-FieldKind KindOf(const MethodSignature& m, const Param& p) {
-  const std::string name = vb::LCase(p.name);
-  const std::string meaning = ParamMeaning(m, p);
+template <typename MeaningOf>
+FieldKind DecideKind(const Param& p, const MeaningOf& meaning_of) {
   const std::string& t = p.type;
   if (t == "object") return {"object", ""};
   if (t == "Date") return {"date", ""};
   if (t == "Boolean") return {"boolean", ""};
+  if (t == "Currency") return {"currency", ""};
+  const std::string name = vb::LCase(p.name);
   if (t == "Long" || t == "Integer") {
+    if (name == "patientid") return {"patient", ""};
     // A patient by number: the methods say so in the parameter's meaning
-    // ("Patient.ID", "a patient of the family").
-    if (name == "patientid" || Contains(meaning, "Patient.ID") ||
-        Contains(meaning, "a patient of the family"))
+    // ("Patient.ID", "a patient of the family"), matched in any case.
+    const std::string meaning = vb::LCase(meaning_of());
+    if (Contains(meaning, "patient.id") || Contains(meaning, "a patient of the family"))
       return {"patient", ""};
     return {"integer", ""};
   }
-  if (t == "Currency") return {"currency", ""};
   // Any type with enumeration members becomes a select, ahead of every name-based rule below.
   if (!EnumerationMembers(t).empty()) return {"enum", ""};
   if (t == "array of Long") {
@@ -58,8 +62,15 @@
   if (name == "txtprovfilter" || name == "stremployees") return {"providers", "ID"};
   // Catch-all for conditions: for instance a String named "strWhereFilter", or any String whose
   // meaning mentions "condition", gets a raw filter field.
-  if (Contains(name, "filter") || Contains(meaning, "condition")) return {"filter", ""};
+  if (Contains(name, "filter") || Contains(vb::LCase(meaning_of()), "condition"))
+    return {"filter", ""};
   return {"text", ""};
+}
+
+}  // namespace
+
+FieldKind KindOf(const MethodSignature& m, const Param& p) {
+  return DecideKind(p, [&] { return ParamMeaning(m, p); });
 }
 
 bool IsConditionKind(const FieldKind& k) {
@@ -69,23 +80,26 @@
 nlohmann::json MethodsJson() {
   nlohmann::json families = nlohmann::json::array();
   nlohmann::json methods = nlohmann::json::array();
+  // The set only tells repeats apart; the array keeps the families in first-seen order. The views
+  // point into the catalogue's own texts.
+  std::unordered_set<std::string_view> seen_families;
   for (const auto& m : MethodCatalog()) {
-    // A linear search keeps families in first-seen order without duplicates.
-    if (std::find(families.begin(), families.end(), m.family) == families.end())
-      families.push_back(m.family);
+    if (seen_families.insert(m.family).second) families.push_back(m.family);
     nlohmann::json params = nlohmann::json::array();
     for (const Param& p : ParseParams(m.params)) {
-      FieldKind k = KindOf(m, p);
+      // One meaning text serves both the choice of the kind and the output.
+      std::string meaning = ParamMeaning(m, p);
+      FieldKind k = DecideKind(p, [&]() -> const std::string& { return meaning; });
       nlohmann::json values = nlohmann::json::array();
       for (const auto& [name, value] : EnumerationMembers(p.type))
         values.push_back({{"name", name}, {"value", value}});
       params.push_back({{"name", p.name},
                         {"type", p.type},
                         {"optional", p.optional},
-                        {"kind", k.kind},
-                        {"column", k.column},
-                        {"meaning", ParamMeaning(m, p)},
-                        {"values", values}});
+                        {"kind", std::move(k.kind)},
+                        {"column", std::move(k.column)},
+                        {"meaning", std::move(meaning)},
+                        {"values", std::move(values)}});
     }
     // "built" is true only when Invokers has an entry under the method's name. The page greys such
     // methods out and disables their Run button.
@@ -95,9 +109,10 @@
                        {"result", m.result},
                        {"built", Invokers().count(m.name) > 0},
                        {"section", DrawsIntoRunningDocument(m)},
-                       {"params", params}});
+                       {"params", std::move(params)}});
   }
-  return {{"families", families}, {"methods", methods}};
+  // Moved, not copied: `methods` holds the whole catalogue by now.
+  return {{"families", std::move(families)}, {"methods", std::move(methods)}};
 }
 
 }  // namespace orv::app::serve
